When creating a term fails in the dictionary loan test, the report only says that the list of failures is not empty. It leaves out the piece, the term and the reason. A mismatch between the saved bytes of the two paths names the thread counts but not where the bytes diverge, and the size check prints "something was created" precisely when too little was. A failed creation should report its piece, the first refused entry and why it failed. A byte mismatch should give both sizes and the first differing offset, and the size message should describe the actual problem.

The test creates the same pieces on one thread and by turns, then compares the saved bytes. Its checks catch the right conditions but explain little when they fire. Both creating paths use EXPECT_TRUE(failures.empty()), which prints that the value was false and nothing more. A BatchFailure carries the index of the entry and can throw the exception that the single operation would have thrown, so the useful information is already in the vector and is simply dropped.

The one-thread path has a further problem. It lets failures accumulate over all pieces and checks them after the loop. An entry index counts within one batch, so by then it no longer tells which piece it belongs to. In addition, a failure of kind REFUSED_LITERAL refers to the bytes of the caller's lexical form, and its exception may be requested only while those bytes are unchanged. The next piece refills forms, so asking for the reason after the loop would be wrong. The check therefore has to move into the loop, directly after resolveResources, and the comment about accumulating has to go with it.

I put the reporting into one function, expectNoFailures, which both creating paths call with the piece, its entries and the failures. It returns at once when there are none. Otherwise it calls throwException on the first failure, catches the exception and reads its text through what(). I also catch anything that does not derive from std::exception and keep a neutral text for it, because an exception that escapes inside a creating thread would end the process instead of reporting. Streaming the failures into the existing EXPECT_TRUE is not enough, since the reason has to be obtained by throwing.

Only the first failure is spelled out, together with the number of failures and the number of entries. If the memory limit were reached, a whole piece could fail for the same reason, and hundreds of nearly equal lines would hide the cause. The function then clears the vector. In the path by turns, each creating thread keeps its vector across pieces, so today one bad piece makes that thread's check fail again for every later piece it takes. After clearing, each piece is reported once, and the test still fails.

Suppose entry 17 of piece 3 is refused on one thread. Today the output is that failures.empty() is false, after all pieces have run. With the new check the message says that 1 term of piece 3 failed on one thread, that the first is entry 17, and it adds the lexical form and the text of the exception. In the path by turns, nextPiece is incremented while the piece is being made, so I store its value in a constant first. Otherwise the message would name the following piece.

The comparison of saved bytes has a similar weakness. It names the thread counts, but not whether the output is shorter or where it diverges. Replacing it with EXPECT_EQ on the two strings would print binary data of at least several hundred thousand bytes, so I keep the boolean comparison and add a description. describeDifference uses std::mismatch with both end iterators, so strings of different length are safe. If one is a prefix of the other, the offset is the length of the shorter one. For two outputs of 400000 bytes that first differ at offset 1024, the present message gives only the two thread counts, whereas the new one also gives both sizes and 1024. The result of createByTurns has to be kept in a variable for this, and the description is computed only when the comparison fails.

The message of the EXPECT_LT check is printed only when the saved dictionary is too small, yet it reads "something was created". I reword it to state the failure. The bound itself, 360,000 bytes, stays as it is.

No check becomes weaker: an empty list of failures and identical bytes are still required for all nine combinations of thread counts. On a passing run nothing new is printed. The additional work is one emptiness test per piece on the one-thread path, and the order of creation, which decides the bytes, does not change.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <exception>
 #include <latch>
 #include <mutex>
 #include <string>
@@ -41,6 +43,34 @@
     return entries;
 }
 
+/// Reports the failures of a piece, with the form and the reason of the first one, and removes them. Call it while the
+/// forms of the piece are unchanged, since the failures refer to them.
+void expectNoFailures(const char* const work, const size_t piece, const std::vector<BatchEntry>& entries,
+                      std::vector<BatchFailure>& failures) {
+    if (failures.empty())
+        return;
+    const BatchFailure& first = failures.front();
+    std::string reason = "unknown exception";
+    try {
+        first.throwException();
+    } catch (const std::exception& exception) {
+        reason = exception.what();
+    } catch (...) {
+        // The reason stays unknown.
+    }
+    ADD_FAILURE() << failures.size() << " of " << entries.size() << " terms of piece " << piece << " failed " << work
+                  << "; the first is entry " << first.m_entryIndex << ", "
+                  << entries[first.m_entryIndex].m_lexicalForm << ": " << reason;
+    failures.clear();
+}
+
+/// Describes where two different saved dictionaries diverge.
+std::string describeDifference(const std::string& expected, const std::string& actual) {
+    const auto position = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+           " written, first difference at offset " + std::to_string(position - expected.begin());
+}
+
 std::string saveToText(const Dictionary& dictionary) {
     MemoryOutputStream output;
     DictionaryFile::write(dictionary, output);
@@ -56,10 +86,10 @@
         std::vector<BatchFailure> failures;
         for (size_t piece = 0; piece < PIECES; ++piece) {
             std::vector<BatchEntry> entries = makePiece(piece, forms);
-            // Failures accumulate over all pieces and are checked once at the end.
             dictionary.resolveResources(creator, entries, failures);
+            // Checked before the next piece replaces the forms, to which failures refer.
+            expectNoFailures("on one thread", piece, entries, failures);
         }
-        EXPECT_TRUE(failures.empty());
     }
     dictionary.commit();
     return saveToText(dictionary);
@@ -110,12 +140,13 @@
                     const std::lock_guard lock(mutex);
                     if (nextPiece == PIECES)
                         return;
-                    std::vector<BatchEntry> entries = makePiece(nextPiece++, forms);
+                    const size_t piece = nextPiece++;
+                    std::vector<BatchEntry> entries = makePiece(piece, forms);
                     // The Loan is declared after the lock, so it ends before the mutex is released
                     // and the next thread borrows the creator.
                     const DictionaryThread::Loan loan(creator);
                     dictionary.resolveResources(creator, entries, failures);
-                    EXPECT_TRUE(failures.empty());
+                    expectNoFailures("by turns", piece, entries, failures);
                 }
             });
         for (std::thread& thread : creators)
@@ -136,13 +167,16 @@
 TEST(DictionaryLoanConcurrentTest, threadsThatCreateByTurnsGiveTheBytesOfOneThread) {
     const std::string expected = createOnOneThread();
     // The lower bound is 120 × 300 / 2 × 20 = 360,000 bytes.
-    EXPECT_LT(PIECES * TERMS_OF_A_PIECE / 2 * 20, expected.size()) << "something was created";
+    EXPECT_LT(PIECES * TERMS_OF_A_PIECE / 2 * 20, expected.size()) << "too few bytes for the terms of all pieces";
     // Nine combinations of creating and reading threads must each reproduce the single-thread
     // bytes.
     for (const size_t numberOfThreads : {1u, 2u, 7u})
-        for (const size_t numberOfReaders : {0u, 2u, 5u})
-            EXPECT_TRUE(expected == createByTurns(numberOfThreads, numberOfReaders))
-                << numberOfThreads << " creating threads, " << numberOfReaders << " reading";
+        for (const size_t numberOfReaders : {0u, 2u, 5u}) {
+            const std::string actual = createByTurns(numberOfThreads, numberOfReaders);
+            EXPECT_TRUE(expected == actual)
+                << numberOfThreads << " creating threads, " << numberOfReaders << " reading: "
+                << describeDifference(expected, actual);
+        }
 }
 
 } // namespace
